Changing the transparency or the transparent colour of selected objects works on cell arrays but passes over tile arrays, although a tile array record holds the same two settings. A user with tiled raster pictures therefore cannot make their background see-through. Both changes should apply to tile arrays too, and those objects should count as changed. Compression and size requests should still leave tile arrays alone.

`ChangeImages` handles the image part of a change record, and its `takes` filter admits an object only when its kind is `OB_KIND_CELL_ARRAY`. The collecting loop in `AP_ChangeObjects` applies the same test before it pushes an object into `cells`. A tile array is therefore stopped twice, before anything looks at what was requested. Yet `HV_TileArrayObject` declares `transparencyFlag` and `transparentColor` with the same types as `HV_CellArrayObject`, and `OB_GetTileArrayData` hands out that record in place. The gap is in the selection of objects, not in the model.

The two kinds do not support the same changes, so I can't simply admit both everywhere. Compression sits in a single field of the cell array geometry, whereas a tile array keeps it per tile entry, and resizing a tile array would also involve its cell densities. I leave both out. A tile array qualifies only when the transparency or the transparent colour is given. If it were admitted for a width change alone, it would get an undo entry and be reported as changed while nothing happened to it. The condition has to be identical in the filter and in the collecting loop, because the count adds the whole list, so I put it in one predicate, `ImageTakes`, and use it in both places.

A separate function for tile arrays would be the obvious alternative. It would repeat the colour lookup and give a mixed selection of cell and tile arrays two undo steps for one kind of change. Keeping both in `ChangeImages` means one pass through `ChangeEach`. Inside the callback I fetch whichever record fits the kind, bind references to its two transparency fields, and return before the compression and corner code when the object is a tile array. Compression is then assigned after the transparency fields instead of before them, which makes no difference because the fields are independent.

Take a tile array and a record that gives transparency 1 and the transparent colour (255, 255, 255). Today the loop does not collect the object and its flag keeps its old value. With the new condition it is collected, `transparencyFlag` becomes 1 and `transparentColor` points at the sheet's entry for white. If the record gives only an image width of 8, `ImageTakes` answers false for the tile array, while a cell array in the same selection is still resized. A record with both the width and the transparency changes only the transparency of the tile array.

A test should pin down those three cases, plus a mixed selection that is undone in one step. The undo entry for a modified tile array probably restores both fields, since the model's `OB_REC_TRANSPARENCY` mask is documented for cell and tile arrays, but that is worth asserting. It also still has to be checked that drawing a tile array picks up the new values on the repaint.

@@ -752,8 +752,18 @@
   });
 }
 
+// AP_ChangeObjects collects images by this test and ChangeImages admits them by the same one,
+// because the count adds the whole list. A tile array takes the transparency and the transparent
+// colour only, so a change of nothing but compression or size passes it over.
+bool ImageTakes(const OB_Object* object, const AP_ChangeObjectRecord* r) {
+  if (object->kind == OB_KIND_CELL_ARRAY) return true;
+  return object->kind == OB_KIND_TILE_ARRAY &&
+         ((r->transparency.flags & AP_CHANGE_GIVEN) || r->transColorFlags);
+}
+
 // Cell arrays: compression, size along the width and height (the bottom
-// left corner stays), transparency and the transparent colour.
+// left corner stays), transparency and the transparent colour. Tile arrays:
+// the last two.
 int ChangeImages(OB_Window* window, OB_Object** objects, int count, AP_ChangeObjectRecord* r) {
   // Tested before ChangeEach runs, so images without a requested change get no undo entry and no
   // repaint.
@@ -762,20 +772,27 @@
                      (r->imageWidth.flags & AP_CHANGE_GIVEN) ||
                      (r->imageHeight.flags & AP_CHANGE_GIVEN) || r->transColorFlags;
   if (!given) return 0;
-  auto takes = [](OB_Object* o) { return o->kind == OB_KIND_CELL_ARRAY; };
+  auto takes = [r](OB_Object* o) { return ImageTakes(o, r); };
   return ChangeEach(window, objects, count, takes, [&](OB_Object* o) {
     HV_CellArrayObject* cells = nullptr;
+    HV_TileArrayObject* tiles = nullptr;
     OB_Sheet* sheet = nullptr;
     // The record is edited in place; nothing is written back afterwards.
-    if (OB_GetCellArrayData(o, &cells) != 0 || !cells || OB_GetObjectSheet(o, &sheet) != 0) return;
-    OB_CellArrayGeometry& g = cells->geometry;
-    if (r->compression.flags & AP_CHANGE_GIVEN) g.compression = r->compression.value;
-    if (r->transparency.flags & AP_CHANGE_GIVEN) cells->transparencyFlag = r->transparency.value;
+    const bool tiled = o->kind == OB_KIND_TILE_ARRAY;
+    const int failed = tiled ? OB_GetTileArrayData(o, &tiles) : OB_GetCellArrayData(o, &cells);
+    if (failed || (!tiles && !cells) || OB_GetObjectSheet(o, &sheet) != 0) return;
+    int32_t& transparency = tiled ? tiles->transparencyFlag : cells->transparencyFlag;
+    OB_ColorEntry*& transparent = tiled ? tiles->transparentColor : cells->transparentColor;
+    if (r->transparency.flags & AP_CHANGE_GIVEN) transparency = r->transparency.value;
     if (r->transColorFlags && sheet) {
       const int32_t rgb[3] = {r->transColor[0], r->transColor[1], r->transColor[2]};
       OB_ColorEntry* entry = nullptr;
-      if (OB_FindColorByRGB(sheet, rgb, &entry) == 0 && entry) cells->transparentColor = entry;
-    }
+      if (OB_FindColorByRGB(sheet, rgb, &entry) == 0 && entry) transparent = entry;
+    }
+    // Compression and size are changed on cell arrays alone.
+    if (tiled) return;
+    OB_CellArrayGeometry& g = cells->geometry;
+    if (r->compression.flags & AP_CHANGE_GIVEN) g.compression = r->compression.value;
     // Corner 1 is the top left, 3 the top right, 4 the bottom left, 2 the
     // bottom right.
     const double ux = double(g.corner3.x) - g.corner1.x, uy = double(g.corner3.y) - g.corner1.y;
@@ -881,7 +898,7 @@
     OB_Object* o = objects[i];
     if (!o) continue;
     if (EdgedKind(o->kind)) edged.push_back(o);
-    if (o->kind == OB_KIND_CELL_ARRAY) cells.push_back(o);
+    if (ImageTakes(o, r)) cells.push_back(o);
     if (o->kind == OB_KIND_SYMBOL_INSTANCE) symbols.push_back(o);
     if (o->kind == OB_KIND_TEXT || o->kind == OB_KIND_CALLOUT) texts.push_back(o);
   }
